Key code translation sits on the path of every key press, so it is the natural place for a faster lookup. The tests would not protect such a rewrite well: only four shifted symbols are checked, unknown codes are only sampled, key events are tried with a few keys, and most modifier combinations are missing. Extend the KeyCodes tests so that a lookup which answers differently for a US shifted symbol, a key code below 256, an evdev code up to KEY_MAX, a covered key's scan code or a modifier combination fails. Existing checks stay, and the program itself does not change.

The translation in KeyCodes is the hot path here, because a key event has to be turned into a key code before the program can compare it with a shortcut. KeyTable::findByKeyCode walks its rows one after the other, and the lookups behind KeyCodes probably do much the same. Replacing such a walk with an indexed array or a switch is an obvious optimisation. This file cannot make anything faster, but it decides whether such a rewrite can be trusted, so I treat the missing coverage as the first step.

The way a fast lookup goes wrong differs from the way a table walk goes wrong. A walk compares each row and naturally finds nothing for an unknown value. An indexed array needs a marker for its empty slots, and 0 is a tempting marker although it is the code of the A key. An array can also be too short, or be filled by a rule that assumes neighbouring codes. These mistakes show up at values that nobody picked as a sample, so whole ranges are worth more to me than a few more single values.

The first addition is a test over both numeric ranges. For key codes 0 to 255 it expects evdevCode, x11Keycode and qtKey to have a value exactly when coveredKeyCodes contains the code. For evdev codes 0 to KEY_MAX it expects fromX11Keycode of the code plus 8 to agree with fromEvdev, and each key that is found to map back to the same evdev code. KeyCodes.h says that any key outside the table has no code, so these expectations state the documented contract.

Counting the hits matters in the evdev loop. Without a count, a lookup that returned std::nullopt for everything would pass, since the reverse check runs only when a code is found. I compare the count with covered.size() and do not repeat the literal 69, because the existing check on evdevSeen.size() already pins that total. Someone who adds a named key then still has one number to change.

The shifted symbols are the clearest gap. The present lines ask for Key_Exclam, Key_At, Key_Question and Key_AsciiTilde, while the header promises the shifted symbols of a US layout in general. A table of all 21 symbols keeps those four checks with the same expected codes and adds the other 17. Key_Backtab stays a check of its own, because it is a separate key in Qt and not a symbol.

Key_Percent shows why this matters. Suppose a rewrite assumes that the digit row is numbered consecutively from 18. It gives 18 for Key_Exclam and 19 for Key_At, both correct, but 22 for Key_Percent. The present lines never ask for Key_Percent, so they pass. The new table expects 23 for Key_Percent and 22 for Key_AsciiCircum, since the 5 key has code 23 and the 6 key has code 22, and both of its checks would fail on that rewrite.

For key events, the neighbouring checks cover a keypad digit whose scan code has no entry and a synthetic event without a scan code. I add a loop that sends each covered key with its own X11 keycode and Qt::Key_unknown. The Qt key carries no information there, so a correct answer has to come from the scan code. If x11Keycode ever had no value, value_or(0) would produce an event without a scan code, the lookup would find nothing, and the comparison with the code would fail as it should.

For modifiers there are only 16 combinations, so I build them all from the single-bit cases instead of writing more rows. The loop reads the first four entries of cases, which therefore have to remain the single modifiers, and a comment says so. Ctrl with Alt serves as an example: the bits are 0x900 and the X11 mask is 12. The loop reads the state back with 178 added, which is Lock, Mod2, Mod3 and Mod5, so hotKeyModifiersFromX11 receives 190 and must still return 0x900.

The check just below that loop passes 4 | 1 | 2 | 16 and expects 0x300, so it covers ignored bits for one combination only. I leave the pointer button bits out of the new states, because the header promises only that Lock and the other Mod masks are ignored. A test should not demand more than that.

I considered a timing test and decided against it, because its result would depend on the machine and it would say nothing about correctness. The loops make at most a few thousand cheap calls, so they should hardly affect the length of a test run. The failure messages carry the code, the evdev value or the modifier bits where the compared values alone would not identify the input. The comment at the top of the file also needs a sentence on the ranges, so that a reader knows why they are walked.

@@ -3,7 +3,8 @@
  * of modifier bits. One test takes each named or editing key through all the mappings, and others
  * pin single entries to constants from the Linux header and Qt. Key events are tested for the
  * order in which scan code and Qt key are consulted. A key without an entry gives std::nullopt,
- * because 0 is a real code, that of the A key.
+ * because 0 is a real code, that of the A key. Whole code ranges and all modifier combinations
+ * are walked too, so that a faster lookup can be checked to give the same answers.
  */
 #include "settings/KeyCodes.h"
 #include "settings/KeyNames.h"
@@ -58,6 +59,28 @@
     // Nine keys come from extraKeys and 60 from the names. Adding or removing a named key means
     // changing this total.
     EXPECT_EQ(evdevSeen.size(), 69);
+}
+
+TEST(KeyCodes, OnlyCoveredKeysHaveCodesInTheWholeRange)
+{
+    const QList<quint32> covered = coveredKeyCodes();
+    for (quint32 code = 0; code < 256; ++code) {
+        const bool known = covered.contains(code);
+        EXPECT_EQ(KeyCodes::evdevCode(code).has_value(), known) << code;
+        EXPECT_EQ(KeyCodes::x11Keycode(code).has_value(), known) << code;
+        EXPECT_EQ(KeyCodes::qtKey(code).has_value(), known) << code;
+    }
+    // Counted, because a lookup that finds nothing at all would pass the checks in the loop.
+    int found = 0;
+    for (quint32 evdev = 0; evdev <= KEY_MAX; ++evdev) {
+        const auto code = KeyCodes::fromEvdev(evdev);
+        EXPECT_EQ(KeyCodes::fromX11Keycode(evdev + 8), code) << evdev;
+        if (code) {
+            ++found;
+            EXPECT_EQ(KeyCodes::evdevCode(*code), evdev);
+        }
+    }
+    EXPECT_EQ(found, covered.size());
 }
 
 TEST(KeyCodes, PhysicalPositionsOfAnsiKeys)
@@ -103,10 +126,20 @@
     // With Shift held, Qt can report the symbol instead of the base key. On a US layout @ is on
     // the 2 key, 19, and ~ on the grave key, 50. These entries work one way only: qtKey(19) still
     // gives Key_2.
-    EXPECT_EQ(KeyCodes::fromQtKey(Qt::Key_Exclam), 18u);
-    EXPECT_EQ(KeyCodes::fromQtKey(Qt::Key_At), 19u);
-    EXPECT_EQ(KeyCodes::fromQtKey(Qt::Key_Question), 44u);
-    EXPECT_EQ(KeyCodes::fromQtKey(Qt::Key_AsciiTilde), 50u);
+    const struct {
+        Qt::Key qt;
+        quint32 keyCode;
+    } symbols[] = {
+        {Qt::Key_Exclam, 18},     {Qt::Key_At, 19},         {Qt::Key_NumberSign, 20},
+        {Qt::Key_Dollar, 21},     {Qt::Key_Percent, 23},    {Qt::Key_AsciiCircum, 22},
+        {Qt::Key_Ampersand, 26},  {Qt::Key_Asterisk, 28},   {Qt::Key_ParenLeft, 25},
+        {Qt::Key_ParenRight, 29}, {Qt::Key_Underscore, 27}, {Qt::Key_Plus, 24},
+        {Qt::Key_BraceLeft, 33},  {Qt::Key_BraceRight, 30}, {Qt::Key_Bar, 42},
+        {Qt::Key_Colon, 41},      {Qt::Key_QuoteDbl, 39},   {Qt::Key_Less, 43},
+        {Qt::Key_Greater, 47},    {Qt::Key_Question, 44},   {Qt::Key_AsciiTilde, 50},
+    };
+    for (const auto& s : symbols)
+        EXPECT_EQ(KeyCodes::fromQtKey(s.qt), s.keyCode) << s.keyCode;
     // Qt reports Shift+Tab as a key of its own.
     EXPECT_EQ(KeyCodes::fromQtKey(Qt::Key_Backtab), KeyCode::tab);
 }
@@ -125,6 +158,13 @@
     // A scan code without an entry ends the search. Going on to the Qt key would wrongly give the
     // "1" key.
     EXPECT_EQ(KeyCodes::fromKeyEvent(keypadOne), std::nullopt);
+
+    // The scan code alone finds each covered key: Key_unknown says nothing about it.
+    for (quint32 code : coveredKeyCodes()) {
+        const QKeyEvent event(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier,
+                              KeyCodes::x11Keycode(code).value_or(0), 0, 0);
+        EXPECT_EQ(KeyCodes::fromKeyEvent(event), code);
+    }
 
     // This constructor leaves the scan code at 0, so here the Qt key decides.
     const QKeyEvent synthetic(QEvent::KeyPress, Qt::Key_2, Qt::ControlModifier | Qt::ShiftModifier);
@@ -154,6 +194,24 @@
         EXPECT_EQ(KeyCodes::x11ModifierMask(c.bits), c.x11) << c.bits;
         EXPECT_EQ(KeyCodes::hotKeyModifiersFromX11(c.x11), c.bits) << c.bits;
     }
+    // The first four cases hold one modifier each, so their sums give all 16 combinations.
+    for (int subset = 0; subset < 16; ++subset) {
+        quint32 bits = 0;
+        Qt::KeyboardModifiers qt;
+        quint16 x11 = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (subset & (1 << i)) {
+                bits |= cases[i].bits;
+                qt |= cases[i].qt;
+                x11 |= cases[i].x11;
+            }
+        }
+        EXPECT_EQ(KeyCodes::qtModifiers(bits), qt) << bits;
+        EXPECT_EQ(KeyCodes::hotKeyModifiers(qt), bits) << bits;
+        EXPECT_EQ(KeyCodes::x11ModifierMask(bits), x11) << bits;
+        // 178 is Lock, Mod2, Mod3 and Mod5 together: 2 + 16 + 32 + 128.
+        EXPECT_EQ(KeyCodes::hotKeyModifiersFromX11(quint16(x11 | 178)), bits) << bits;
+    }
     // Lock, NumLock (Mod2) and keypad flags are no part of a shortcut.
     EXPECT_EQ(KeyCodes::hotKeyModifiersFromX11(4 | 1 | 2 | 16), 0x300u);
     EXPECT_EQ(KeyCodes::hotKeyModifiers(Qt::ControlModifier | Qt::KeypadModifier), 0x100u);
